When the UTF-8 chapter tests fail, their messages often don't say what went wrong. The test that compares a UTF-8 chapter with its CP437 twin through End, paging and Home dumps whole screens, and its later screens are cut from the dump. The search, printing and index tests report only a number when a count is off or the program ends by itself. Failures in these four tests should say which screen, row and column differ, what the search or print run showed, and the code and text the program ended with. What is checked must not get weaker.

The weakest message is in EndPagesAndSlidesShowWhatTheSameCp437ChapterShows. It holds every screen of a run in a vector of vectors of strings and compares two such runs with one EXPECT_EQ. The keys are one End, thirty PgUp, five PgDn and one Home, which makes 37, and the test itself expects one screen more than that, so 38 screens of 25 rows stand on each side of the comparison.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The screens at indices 0 to 31 are the opening one, the one after End and the thirty after PgUp. Indices 32 to 37 are the five PgDn screens and the Home screen. If only the Home screen is wrong, the present message prints 32 matching screens twice and never shows the one that differs. If an early screen is wrong, the difference is in the output, but someone has to find it by eye among hundreds of rows.

I therefore compare screen by screen. A small function, same_rows, returns an AssertionResult: it succeeds when both screens have the same rows, and otherwise names the first row that differs, the first column that differs in it, and both versions of that row. The test adds the wait number and the key pressed before it. Rows and columns count from 1, as row_text does, so the numbers can be used directly with the other screen helpers.

Suppose the first accented letter on the bottom text row after End came out as the substitute instead of \x82. That row starts with "Line 1000" and a blank, which is ten cells. Today the result is a dump of the first 32 screens of both runs. With the new check it is one failure for wait 1, after End, saying that row 24 differs from column 11, with the two rows beneath it.

Looping over two vectors by index needs their sizes to agree first. The present check of seen.size() is an EXPECT_EQ, so the test carries on after it fails. I make it an ASSERT_EQ and add the same check for the CP437 run, because otherwise a short run would be indexed past its end. The loop uses EXPECT_TRUE rather than stopping at the first bad screen, since it helps to know whether one screen is wrong or every screen from some point on.

The second weakness is how a run that ends early is reported. viewer_rows and the index test compare run_program(dev) with -1, so if the program halts, the message holds only its exit code. The test device's header also declares run_to_end, which runs the program in the same way and returns the closing text with the code. That text matters, because a run-time error halt writes its error number there.

I wrap this in keys_used_up, which accepts exactly what is accepted now, a code of -1, and otherwise reports the code, the number of waits reached and the text. If the program halted with code 1 at the first chapter screen, the index test today says that 1 is not -1. The new message adds how far the run got and the line the program left behind. viewer_rows runs twice in one test, so it also takes a name, and its failure says whether the UTF-8 or the CP437 chapter was open.

The search cases have a similar gap. The test counts the waits whose bottom row contains "to continue search" and compares the count with c.matches. For the case PastEightyCells, an unwanted match gives 1 against 0 and nothing more. A count of 0 where 1 is expected is harder still, because it may mean that the text was not found or that the search prompt never took the keys. I keep the count as it is and collect the same 64 cells of row 25 at every wait. The failure then shows the typed text, the line searched and that list, which is enough to tell those two apart.

In the printing test, a wrong number of jobs stops the test with only the two numbers. The reason for a missing job is probably on the screen, since the printer interface describes its messages as the reader-facing reason of a failure. I attach the rows of the last screen to that assertion. They are read only when it fails, and by then the run is known to have reached a wait, because the check just before it is fatal in the test body.

That last point is why the printing and search tests stop using run(). An ASSERT inside a helper returns from the helper alone, so the test would continue with whatever the device recorded. ASSERT_TRUE(keys_used_up(dev)) in the body ends the test at once and carries the better message. I leave the fixture itself alone, since its header probably serves other tests too.

I considered wrapping the comparisons in SCOPED_TRACE and leaving EXPECT_EQ on whole screens. That would name the wait, but it would still print 25 rows twice for each bad screen. I also considered putting the helpers in a support header, but they are needed only here for now. All strings go through PrintToString, because CP437 bytes written raw to a terminal would be unreadable or would look the same when they are not.

No new program behaviour needs to be pinned down, and every condition tested today is still tested. Each cell of the 38 screens is still compared, the counts are still compared with the same values, and the expected printer bytes and index strings are untouched. The only new condition is that the CP437 run has as many screens as the UTF-8 one, which the present whole-vector comparison already implies. The one new include is algorithm, for std::mismatch, which takes both ends of both rows and so is safe for rows of unequal length.

@@ -1,5 +1,7 @@
 // UTF-8 chapters and index files as the reader sees them: the cells shown, the line
 // rules in cells, CP437 files left as they were, search, printing and the menu.
+#include <algorithm>
+
 #include "music/music.h"
 #include "tests/support/chapter_test.h"
 
@@ -22,6 +24,31 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Runs the program until its keys are used up; a failure tells the code and the text the
+// program ended with instead.
+::testing::AssertionResult keys_used_up(TestDevice& dev) {
+    const ProgramEnd end = run_to_end(dev);
+    if (end.code == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended with code " << end.code << " at wait "
+                                         << dev.waits.size() << ", its text " << ::testing::PrintToString(end.text);
+}
+
+// Whether two screens have the same rows; a failure tells the first row and column, from 1,
+// at which they differ.
+::testing::AssertionResult same_rows(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << shown.size() << " rows instead of " << wanted.size();
+    for (size_t r = 0; r < shown.size(); ++r) {
+        if (shown[r] == wanted[r]) continue;
+        const auto differ = std::mismatch(shown[r].begin(), shown[r].end(), wanted[r].begin(), wanted[r].end());
+        return ::testing::AssertionFailure()
+               << "row " << (r + 1) << " differs from column " << (differ.first - shown[r].begin() + 1)
+               << "\n  shown:  " << ::testing::PrintToString(shown[r])
+               << "\n  wanted: " << ::testing::PrintToString(wanted[r]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Utf8Chapter : public ChapterTest {};
@@ -109,14 +136,27 @@
     EXPECT_EQ(rows(at(1)).back(), "caf\xC3\xA9");
 }
 
-// The viewer's rows at every wait of a run of the one-chapter publication with the keys.
-std::vector<std::vector<std::string>> viewer_rows(const std::string& chapter, const std::vector<Key>& keys) {
+// An extended key as failure messages name it.
+std::string key_name(const Key& k) {
+    switch (k.scan) {
+        case scan::END: return "End";
+        case scan::HOME: return "Home";
+        case scan::PGUP: return "PgUp";
+        case scan::PGDN: return "PgDn";
+        default: return "scan code " + std::to_string(k.scan);
+    }
+}
+
+// The viewer's rows at every wait of a run of the one-chapter publication with the keys;
+// name stands for the chapter in failure messages.
+std::vector<std::vector<std::string>> viewer_rows(const std::string& name, const std::string& chapter,
+                                                  const std::vector<Key>& keys) {
     TestDevice dev;
     dev.add_file("zorp.loc", index_file(false));
     dev.add_file("chap.txt", chapter);
     dev.type({ENTER});
     for (const Key& k : keys) dev.type({k});
-    EXPECT_EQ(run_program(dev), -1);
+    EXPECT_TRUE(keys_used_up(dev)) << "in the run of the " << name << " chapter";
     std::vector<std::vector<std::string>> out;
     for (size_t w = 1; w < dev.waits.size(); ++w) {
         std::vector<std::string> rows;
@@ -139,9 +179,14 @@
     for (int k = 0; k < 30; ++k) keys.push_back(ext(scan::PGUP));
     for (int k = 0; k < 5; ++k) keys.push_back(ext(scan::PGDN));
     keys.push_back(ext(scan::HOME));
-    const auto seen = viewer_rows(utf8, keys);
-    EXPECT_EQ(seen.size(), keys.size() + 1);
-    EXPECT_EQ(seen, viewer_rows(cp437, keys));
+    const auto seen = viewer_rows("UTF-8", utf8, keys);
+    const auto wanted = viewer_rows("CP437", cp437, keys);
+    ASSERT_EQ(seen.size(), keys.size() + 1);
+    ASSERT_EQ(wanted.size(), keys.size() + 1);
+    // Screen by screen: a failure of the whole would print too much, and not the last ones.
+    for (size_t w = 0; w < seen.size(); ++w)
+        EXPECT_TRUE(same_rows(seen[w], wanted[w]))
+            << "at wait " << w << " of the viewer, after " << (w == 0 ? "opening" : key_name(keys[w - 1]));
     EXPECT_EQ(seen.at(1).at(23), numbered_line(1000) + " " + repeat("\x82", 70));
 }
 
@@ -172,10 +217,16 @@
     dev.type({ch('S')});
     dev.type_text(c.typed + "\r");
     for (int k = 0; k < 8; ++k) dev.type({ENTER});
-    run();
+    ASSERT_TRUE(keys_used_up(dev));
     int prompts = 0;
-    for (const Screen& s : dev.waits) prompts += row_text(s, 25, 9, 64).find("to continue search") != std::string::npos;
-    EXPECT_EQ(prompts, c.matches);
+    std::string status_lines;  // the bottom row at each wait, for the failure message
+    for (size_t w = 0; w < dev.waits.size(); ++w) {
+        const std::string status = row_text(dev.waits[w], 25, 9, 64);
+        prompts += status.find("to continue search") != std::string::npos;
+        status_lines += "\n  wait " + std::to_string(w) + ": " + ::testing::PrintToString(status);
+    }
+    EXPECT_EQ(prompts, c.matches) << "typed " << ::testing::PrintToString(c.typed) << ", searched "
+                                  << ::testing::PrintToString(c.line) << ", bottom rows:" << status_lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,8 +249,8 @@
             "z\r\n");
     dev.type({ch('P')});
     dev.type({ch('y')});
-    run();
-    ASSERT_EQ(dev.print.jobs.size(), 1u);
+    ASSERT_TRUE(keys_used_up(dev));
+    ASSERT_EQ(dev.print.jobs.size(), 1u) << "the last screen: " << ::testing::PrintToString(rows(last()));
     // No byte-order mark; a bad byte as the substitute; the tab as blanks; a mark with its letter.
     EXPECT_EQ(dev.print.jobs[0], repeat("\xC3\xA9", 70) + "\r\n" + "caf\xC3\xA9 \xE2\x82\xAC \xE2\x96\xA0\r\n" +
                                      "a       b\r\n" + repeat("x", 69) + "e\xCC\x81\r\n");
@@ -220,7 +271,7 @@
     dev.add_file("zorp.loc", index);
     dev.add_file("caf\xC3\xA9.txt", "Bonjour\r\n");
     dev.type({ENTER});
-    ASSERT_EQ(run_program(dev), -1);
+    ASSERT_TRUE(keys_used_up(dev));
     EXPECT_EQ(MAIN.TITLESTR[1].str(), "Caf\x82 Guide");
     EXPECT_EQ(MAIN.TITLESTR[2].str(), " \xCD\xCD \xAB \xCD\xCD  ");
     EXPECT_FALSE(music::MUSIC.MUSICON);
